When the index is told about a file that exists, but never got the event for the directory holding it, only that file is handled. The directory and its other contents stay unsearchable until something crawls the folder again. If a path being looked at lies in directories the index lacks, below its governing folder, those directories should be brought in too, so that a lost event repairs itself.

`ReconcilePath` splits a path into `parent` and `name`, checks with `lstat`, `GoverningFolder` and `IsExcluded` that it may be indexed, and then goes straight on to `EntryFor`. Up to that point `parent` is only a string used as a key, and nothing asks whether the index holds an entry for it. Events can go missing, since appending to a share's queue can fail or find the lock busy. The event for a file can therefore arrive without the one for its directory.

Take governing folder `docs` and the path `docs/2024/trip/notes.txt`, with neither `docs/2024` nor `docs/2024/trip` in the index. The present lines find the file on disk, set `keep` to true and move on to the file's own entry, ignoring both directories. With the new lines, the lookup starts at `docs/2024/trip`, finds it missing, climbs to `docs/2024`, finds that missing too, and stops because `docs` is the governing folder. `docs/2024` is then queued through `AddPathTask`. A directory new to the index should be crawled when its path task runs, which would bring in `trip` and its contents; that behaviour is what I rely on and a test should confirm it.

I queue the topmost missing directory instead of each one, because a single crawl from there covers the rest. I also carry on with the path itself instead of returning early, so its own handling stays as it is and the file does not have to wait for the crawl. The indexer's work is meant to be repeatable and reorderable without harm, so meeting the same file again in that crawl is fine. Calling `ReconcileDirectory` on the parent directly would do more work inside one task and would still miss the levels above it.

The upper bound of the climb matters most. If the path is itself a configured folder such as `photo/raw`, its parent `photo` lies outside the governing folder and may be governed by nothing. Reconciling `photo` could then reach the `Remove` call and take away everything below it. The loop therefore runs only while `dir` differs from `folder` and `IsInside(dir, folder)` holds, so this case does no lookup at all. When the share itself is the governing folder, `folder` is empty and the climb ends once `dir` is empty. An entry that the index holds as a file also counts as missing, because a directory may have replaced it. If `Find` fails, the function returns false, as it does when `Remove` fails.

The cost is usually one extra `Find` per existing path in a subdirectory, since the climb stops at the first directory the index knows. A path that is gone or excluded still takes the `Remove` branch first and triggers no lookup. A test should send only the file's event for a new two-level directory holding a second file, and expect both directories and both files in the index. Another should reconcile a configured folder whose parent is not indexed, and check that the parent is not added and the folder's entries survive.

@@ -41,6 +41,24 @@
 bool IsInside(const std::string& path, const std::string& dir) {
   return dir.empty() || path == dir ||
          (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
+}
+
+// Climbs from dir towards its governing folder while the index does not hold the directory
+// (or holds a file in its place). missing is the topmost one passed on the way, "" when
+// dir is indexed or does not lie below folder. False when the store fails.
+bool FindMissingDirectory(fileindex_store::IndexWriter& store, const std::string& folder, std::string dir,
+                          std::string& missing) {
+  missing.clear();
+  while (dir != folder && IsInside(dir, folder)) {
+    const std::string parent = DirName(dir);
+    Entry entry;
+    bool found = false;
+    if (!store.Find(parent, BaseName(dir), entry, found)) return false;
+    if (found && entry.isDir) break;
+    missing = dir;
+    dir = parent;
+  }
+  return true;
 }
 
 bool SameEntry(const Entry& a, const Entry& b) {
@@ -224,6 +242,12 @@
   std::string folder;
   bool keep = ::lstat(full.c_str(), &st) == 0 && GoverningFolder(full, folder) && !IsExcluded(folder, path);
   if (!keep) return m_store->Remove(parent, name);
+  // A directory on the way down that the index lacks (its own event never came) is looked
+  // at too: being new to the index it is crawled, with whatever else it holds. The climb
+  // stays below the governing folder, whose own entry belongs to its crawl.
+  std::string missing;
+  if (!FindMissingDirectory(*m_store, folder, parent, missing)) return false;
+  if (!missing.empty()) AddPathTask(missing);
   Entry entry = EntryFor(parent, name, st, folder);
   Entry indexed;
   bool found = false;
